Several INI file tests can pass although the behaviour they name was never exercised. The comma-locale float test runs quietly under the current locale when its one locale is missing, and a failed write leaves the changed locale behind for later tests. The boolean table cannot tell a parsed zero from a refused value, missing files are not checked for a false or float default, the file mode check can be met by the umask, and the oversized file is compared by size alone. Make these checks conclusive, and report the comma-locale test as skipped where no such locale is installed.

These tests share one weakness: each can succeed for a reason other than the one its name gives. In a test file that is a defect of logic, because a pass is supposed to say something about `IniFile`. I want each of these places to fail when the behaviour it describes is broken, or to say openly that it could not be tried.

The clearest case is `FloatsUseThePointWhateverTheLocale`. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. Its own comment admits that the call changes nothing when the locale is not installed, and that the checks then run under the current one. On a small build machine that is probably the plain "C" locale, so the test reports success without a decimal comma ever being in force.

Take the entry `A=12.5` and imagine a reader built on a locale-dependent conversion. Under a comma locale the conversion stops at the point after 12, the whole text is not consumed, and `ReadFloat` gives the default 0 where 12.5 is expected. Under the "C" locale the same faulty reader gives 12.5 and the present test passes. The declared contract of `ReadFloat` is a decimal point whatever the process locale is, so this is exactly the fault that the test exists to catch.

The same test has a second problem. It restores the locale in its last statement, but `ASSERT_TRUE(writer.WriteFloat("F", "W", 0.1))` comes before that. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and the rest of the process continues with a comma locale. One failed write could then disturb tests that have nothing to do with floats.

A destructor solves this reliably, because it runs on an early return as well. I therefore move the saving and restoring into a small class, `CommaLocale`. It copies the current name before it changes anything, since the string that `setlocale` returns may be overwritten by the next call. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the last statement today, but the next person to add an assertion would bring the problem back.

The class tries a handful of locale names, because installations differ and any locale with a decimal comma serves the purpose. A successful `setlocale` is not enough for me: I also compare `localeconv()->decimal_point` with a comma, as that is the property the test needs. If no candidate qualifies, `Active()` returns false, and the destructor still sets the saved locale again.

What to do without such a locale needs some thought. Failing would punish a machine for a missing package, while passing is the present fault. `GTEST_SKIP` reports the situation honestly. However, skipping the whole body would lose the float checks that run on such machines today, among them the refusal of `12,5`. So the checks move into a function, `ExpectFloatsUseThePoint`, which one test runs under the current locale and another runs under the comma locale. The first always runs, and the second keeps the established test name and is the one that may be skipped.

The boolean table has a quieter gap. Inside the loop, `ReadBool` is called with the default `false`. A value text of "0" must give `false` because it is an integer equal to zero, and a text such as "abc" must give `false` because the default is returned. Both produce the same answer, so a `ReadBool` that alone wrongly treated "0" as unreadable would still satisfy the loop.

With a default of `true` the two cases separate: "0" must still give `false`, while "abc" must give `true`. I add that second call for every row. The expected value follows from the table as it is, because the integer column holds -99 for a text that is not an integer. The expectation is therefore `true` when the text is refused and the boolean column otherwise. An extra column would say the same thing, but it would touch every row and could contradict the integer column. The separate check on `K12` stays, since it states the rule in plain words.

The missing-file test has the same kind of gap. It asks for a boolean with the default `true` only, which a function that always answers `true` would satisfy, and its lines check a string and an integer default but no float. I add the `false` default and a `ReadFloat` call with 2.5. The header promises the default for a missing file, section or key, so both expectations rest on the stated contract.

The mode test sets 0640, writes, and expects 0640 afterwards. Under a umask of 027, an ordinary newly created file has mode 0640 anyway, so a write that replaced the file without carrying the mode over could still pass. The result of `chmod` is also ignored. I run the write for 0640 and then for 0600, because no single umask yields both for a file created in the same way. Each round stores a different number, 2 and then 3, since a write that changes nothing leaves the file untouched and would prove nothing about the mode.

I chose those two modes deliberately. Both are free of bits that a common umask such as 022 would mask, so the test demands preservation without also depending on how the replacement file gets its permissions. The count of directory entries after the loop keeps its meaning: after two writes, the INI file must still be the single entry in the folder.

For the oversized file, the promise is that a refused change leaves it alone, yet the check compares `file_size` with `big.size()` only. A faulty change that overwrote bytes without altering the length would go unnoticed; turning `B=1` into `B=2` has precisely that effect. I compare the full content as well, and I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` could print two texts of about 17 MiB on a failure.

Nothing in the tested class has to change, as every new expectation follows from its documented behaviour or from a check that already stands beside it. One visible difference remains: a machine without a suitable locale now reports `FloatsUseThePointWhateverTheLocale` as skipped instead of passed. I consider that the point of the work, because it shows which machines really cover the comma case. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a code base using C++17 probably has.

@@ -79,7 +79,10 @@
     const IniFile ini(file);
     EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("A", "B", -7), -7);
+    // Both defaults are tried, since a fixed answer would satisfy either one alone.
     EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    EXPECT_FALSE(ini.ReadBool("A", "B", false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "B", 2.5), 2.5);
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_TRUE(ini.ReadSection("A").empty());
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -126,21 +129,20 @@
         const std::string key = "K" + std::to_string(i);
         EXPECT_EQ(ini.ReadInteger("N", key, -99), cases[i].integer) << cases[i].text;
         EXPECT_EQ(ini.ReadBool("N", key, false), cases[i].boolean) << cases[i].text;
+        // "0" and "abc" both give false above, the one as its value and the other as the default.
+        // With a true default they differ: "0" is still false, while "abc" becomes true.
+        const bool isInteger = cases[i].integer != -99;
+        EXPECT_EQ(ini.ReadBool("N", key, true), !isInteger || cases[i].boolean) << cases[i].text;
     }
     // A value that is not an integer keeps even a true default.
     EXPECT_TRUE(ini.ReadBool("N", "K12", true));
 }
 
-TEST_F(IniFileTest, FloatsUseThePointWhateverTheLocale)
+// Reads and writes floats under whatever numeric locale is in force. The results have to be the
+// same in each, so the tests below share these checks.
+void ExpectFloatsUseThePoint(const std::filesystem::path& file)
 {
     WriteBytes(file, "[F]\r\nA=12.5\r\nB= -0.25 \r\nC=1e3\r\nD=12,5\r\nE=inf\r\nF=x\r\nG=+2\r\n");
-    // A comma locale must not change the reading (when such a locale is installed).
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the string setlocale returns may be overwritten by the next call.
-    const std::string saved = old ? old : "C";
-    // When the locale is not installed this call fails and changes nothing, and the checks then
-    // run under the current one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const IniFile ini(file);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "A", 0), 12.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "B", 0), -0.25);
@@ -153,11 +155,48 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "G", 7), 2.0);
     IniFile writer(file);
     ASSERT_TRUE(writer.WriteFloat("F", "W", 0.1));
-    // Still under the comma locale: the number is written with a point and without padding digits.
+    // The number is written with a point and without padding digits.
     EXPECT_EQ(writer.ReadString("F", "W", ""), "0.1");
-    // The locale belongs to the whole process, so leaving it changed would affect the tests that
-    // run after this one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Puts a numeric locale with a decimal comma in force, if one is installed. The locale belongs to
+// the whole process, so the destructor sets the previous one again, even when a failed ASSERT
+// leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // Copied, because the string setlocale returns may be overwritten by the next call.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        // Machines differ in what they have installed, and any locale with a comma will do.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "da_DK.UTF-8", "nb_NO.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+TEST_F(IniFileTest, FloatsUseThePointInTheCurrentLocale)
+{
+    ExpectFloatsUseThePoint(file);
+}
+
+TEST_F(IniFileTest, FloatsUseThePointWhateverTheLocale)
+{
+    const CommaLocale locale;
+    // Without a decimal comma in force the checks would only repeat the test above.
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectFloatsUseThePoint(file);
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsEveryOtherLineByteExact)
@@ -242,14 +281,20 @@
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFileAndKeepsTheFileMode)
 {
     WriteBytes(file, "[A]\r\nB=1\r\n");
-    ::chmod(file.c_str(), 0640);
-    IniFile ini(file);
-    ASSERT_TRUE(ini.WriteInteger("A", "B", 2));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // A file put in place of the old one would come with its own permissions, so the write has to
-    // carry 0640 over.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    IniFile ini(file);
+    int value = 1;
+    // Two modes, because a single one may happen to be what the umask gives a new file: with a
+    // umask of 027 that is 0640.
+    for (const unsigned mode : {0640u, 0600u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // A new value each time, since an unchanged one would not be saved at all.
+        ASSERT_TRUE(ini.WriteInteger("A", "B", ++value));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // A file put in place of the old one would come with its own permissions, so the write has
+        // to carry the mode over.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
     // The single entry is the INI file itself; anything more would be a leftover of the write.
@@ -273,6 +318,9 @@
     EXPECT_FALSE(ini.WriteInteger("A", "C", 2));
     EXPECT_FALSE(ini.DeleteKey("A", "B"));
     EXPECT_EQ(std::filesystem::file_size(file), big.size());
+    // An equal size does not prove equal bytes. EXPECT_EQ could print both texts on a failure, which
+    // is too much at this size.
+    EXPECT_TRUE(ReadBytes(file) == big) << "the refused changes altered the file";
 
     // A folder where the file should be.
     std::filesystem::create_directory(folder / "dir.ini");
